Cleanup after a killed run deletes a journal entry even when its work could not be done. If the drive is not plugged in, the folder is read-only, or the entry or the trash record cannot be read, the failure is ignored and the entry goes. The user's file then stays under its hidden private name, or a partial copy stays on the drive, and no later run knows about it. An entry should stay until its work is done, so that a later run can finish it, including when the folder it names is missing. Entries with nothing left to do should still go.

The journal exists so that a file taken aside, a partial copy or an orphaned trash record can be found again after its process dies. The entry is probably the only place where those paths are written down. That makes the moment at which the entry is deleted the most important decision in the cleanup, and at present the code makes no decision there at all.

CleanUpEntry calls CleanUpAfter, which returns void, and then unlinks the entry unconditionally. Inside CleanUpAfter, the result of MoveToFreeName is tested only to decide whether a path goes into putBackElsewhere. The result of unlinking the record is dropped, and so are the results of unlinkat in RemoveTemporaryCopies. Every failure therefore looks the same as success by the time the entry is removed.

Take a step with original "/media/stick/a.txt" and privateName "/media/stick/.tarnview-aside-1x", whose process was killed while the file was aside. The next run starts without the stick. Today MoveToFreeName fails because the path does not exist, nothing is reported, and the entry is unlinked. When the stick comes back, a.txt is still hidden under its private name and no run will ever rename it. To the user, the file is simply lost.

Reading has the same weakness. ReadAtMost returns an empty QByteArray when read fails, even when a signal merely interrupted it. For an entry, that empty text parses into an UnfinishedStep whose fields are all empty, so CleanUpAfter finds nothing to do and the entry is deleted without anyone having seen its contents. The failure has to be distinguishable from an empty file, so ReadAtMost should return a Result, give the bytes through a pointer, and go on after EINTR.

The listing of a folder hides errors in the same way. NamesStartingWith returns an empty list when dup or fdopendir fails, and it takes a null from readdir as the end of the folder even if that null means an error. A partial copy that was not listed would then count as removed. Setting errno to 0 before each readdir and looking at it after the loop separates the two cases, and here too a Result with an output list fits.

With those two in place, each of the three parts of CleanUpAfter can answer one question: is there nothing left to do for it? I use bool for that and not Result, because the caller only needs to know whether to keep the entry, and several failures in one step have no single error number. CleanUpEntry then unlinks the entry only if it was read and all three parts say yes.

The three answers go into separate variables before they are combined. Writing the calls directly in one && expression would skip the later parts after the first failure. A partial copy that cannot be deleted must not stop the user's file from being renamed back in the same run, which is what happens today and should continue.

The delicate point is a name that does not exist. Often that is perfectly fine: the step was killed before it took the file aside, or after it had finished with it. Treating every failed move as unfinished would keep such entries forever. Treating every ENOENT as finished would drop the entry in the unplugged stick case, which is the very case that matters. So a name counts as gone only when lstat reports ENOENT for it and its folder can be found with stat. In the example, "/media/stick/" is missing, so the answer is no and the entry stays. On the run after the stick returns, the rename succeeds and the entry goes.

I ask that question through a separate lstat and do not interpret the error of MoveToFreeName. The move probably has more than one way of working on different file systems, and which error wins when both the source is missing and the target is taken is not something the cleanup should depend on. A direct look at the private name is unambiguous.

This rule has a cost. If the user has deleted the folder for good, the entry can never be told apart from one whose drive is away, so it stays and is tried again on each cleanup. I considered dropping entries after some age, but any limit would again abandon a file on a drive that is rarely plugged in. A small leftover file per killed process is the cheaper mistake. There is also a limit in the other direction: if a permanent mount point exists while its drive is not mounted, a file directly in it looks gone, because its folder is there.

The trash record needs more care, since several negative answers there mean that nothing has to be done. A path of the wrong shape, a file that did arrive under files/, a symbolic link in place of the record, and a record with different text are all settled. An lstat error other than ENOENT, a failed read, or a failed unlink are not. Today a read failure compares an empty array with recordText, so it usually counts as "not ours". With the new lines it keeps the entry, and the record is checked again later against the same recordText, so another program's record remains safe.

Keeping entries means that a step may be cleaned up more than once, so each part must tolerate repetition. Temporary copies are matched by a prefix with random letters, so a second pass finds only what the first one left. A record that is already removed is gone from an existing folder. A private name that was already renamed back is gone as well, so the file is not moved twice, and putBackElsewhere receives its path only in the run that performs the move.

CleanUpUnfinishedWork keeps its signature and its return value, and the existing call in the trash test compiles as before. What a caller can notice is that an entry may remain after the call, and that a put-back file may be reported by a later call. If listing the journal itself fails halfway, the names read so far are still handled, as they are now. The header describes the entry as removed after its cleanup, without mentioning failure, so that sentence deserves a later touch of its own.

A test should write an entry whose private file lies in a folder that has been renamed away, run the cleanup and check that the entry is still there. After the folder is renamed back, a second cleanup should restore the original name and remove the entry. A second case should name a private file that never existed in a folder that does exist, and check that its entry goes at once. A folder without write permission makes a good third case, provided that the test does not run as root.

@@ -59,6 +59,21 @@
 
 QByteArray FolderPart(const QByteArray &path) { return path.left(path.lastIndexOf('/') + 1); }
 QByteArray NamePart(const QByteArray &path) { return path.mid(path.lastIndexOf('/') + 1); }
+
+// True when nothing has the name although its folder is there. A missing folder proves
+// nothing: it may be on a drive that is not plugged in just now.
+bool IsGone(const QByteArray &path)
+{
+  struct stat info {};
+  return ::lstat(path.constData(), &info) != 0 && errno == ENOENT &&
+         ::stat(FolderPart(path).constData(), &info) == 0;
+}
+
+// Removes a file that was just seen; true as well when it went meanwhile.
+bool RemoveName(int folder, const QByteArray &name)
+{
+  return ::unlinkat(folder, name.constData(), 0) == 0 || errno == ENOENT;
+}
 
 // A file of the journal, written under a hidden name and locked before it gets the name a
 // cleanup looks at, so that a cleanup never sees it unlocked. A hidden file left by a process
@@ -86,73 +101,112 @@
   return result;
 }
 
-QByteArray ReadAtMost(int fd, qsizetype limit)
-{
-  QByteArray bytes(limit, Qt::Uninitialized);
+// Reads up to limit bytes, going on after interruptions; gives no bytes when it fails.
+Result ReadAtMost(int fd, qsizetype limit, QByteArray *bytes)
+{
+  *bytes = QByteArray(limit, Qt::Uninitialized);
   qsizetype size = 0;
-  for (ssize_t got = 1; got > 0 && size < limit; size += got)
-    if ((got = ::read(fd, bytes.data() + size, size_t(limit - size))) < 0)
-      return {};
-  bytes.truncate(size);
-  return bytes;
-}
-
-// A record whose file never arrived, and that still holds what this program wrote.
-bool IsOwnRecordWithoutFile(const UnfinishedStep &step)
+  while (size < limit) {
+    const ssize_t got = ::read(fd, bytes->data() + size, size_t(limit - size));
+    if (got == 0)
+      break;
+    if (got > 0) {
+      size += got;
+    } else if (errno != EINTR) {
+      const Result failed = Result::LastError();
+      bytes->clear();
+      return failed;
+    }
+  }
+  bytes->truncate(size);
+  return Result();
+}
+
+// Removes a record whose file never arrived, if it still holds what this program wrote.
+// False when that could not be found out or done.
+bool RemoveRecordWithoutFile(const UnfinishedStep &step)
 {
   const QByteArray name = NamePart(step.record);
   if (!step.record.endsWith("/info/" + name) || !name.endsWith(".trashinfo"))
-    return false;
+    return true;
   const QByteArray trash = step.record.left(step.record.size() - name.size() - 6);
   const QByteArray file = trash + "/files/" + name.left(name.size() - qstrlen(".trashinfo"));
   struct stat info {};
-  if (::lstat(file.constData(), &info) == 0 || errno != ENOENT)
+  if (::lstat(file.constData(), &info) == 0)
+    return true;
+  if (errno != ENOENT)
     return false;
   const FileDescriptor record(::open(step.record.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  return record.IsOpen() && ReadAtMost(record.Get(), step.recordText.size() + 1) == step.recordText;
-}
-
-// The names in an open folder that begin with start.
-QList<QByteArray> NamesStartingWith(int folder, const QByteArray &start)
-{
-  QList<QByteArray> names;
+  // A symbolic link (ELOOP) is not the record this program wrote.
+  if (!record.IsOpen())
+    return record.OpenResult().Error() == ELOOP || IsGone(step.record);
+  QByteArray text;
+  if (!ReadAtMost(record.Get(), step.recordText.size() + 1, &text).Ok())
+    return false;
+  return text != step.recordText || RemoveName(AT_FDCWD, step.record);
+}
+
+// Adds the names in an open folder that begin with start; after a failure, those read until
+// then.
+Result NamesStartingWith(int folder, const QByteArray &start, QList<QByteArray> *names)
+{
   const int copy = ::dup(folder);
   DIR *listing = copy >= 0 ? ::fdopendir(copy) : nullptr;
   if (listing == nullptr) {
+    const Result failed = Result::LastError();
     if (copy >= 0)
       ::close(copy);
-    return names;
-  }
-  while (const dirent *entry = ::readdir(listing))
+    return failed;
+  }
+  // Only errno tells the end of the folder from a failure.
+  for (errno = 0; const dirent *entry = ::readdir(listing); errno = 0)
     if (qstrncmp(entry->d_name, start.constData(), size_t(start.size())) == 0)
-      names.append(entry->d_name);
+      names->append(entry->d_name);
+  const Result result = Result::LastError();
   ::closedir(listing);
-  return names;
-}
-
-// Removes the temporary copies whose names begin with the prefix in its folder.
-void RemoveTemporaryCopies(const QByteArray &prefix)
+  return result;
+}
+
+// Removes the temporary copies whose names begin with the prefix in its folder. False when
+// some may be left.
+bool RemoveTemporaryCopies(const QByteArray &prefix)
 {
   const QByteArray start = NamePart(prefix);
+  if (!start.startsWith(TemporaryPrefix))
+    return true;
   const FileDescriptor folder = OpenFolder(AT_FDCWD, FolderPart(prefix), false);
-  if (!start.startsWith(TemporaryPrefix) || !folder.IsOpen())
-    return;
-  for (const QByteArray &name : NamesStartingWith(folder.Get(), start))
-    ::unlinkat(folder.Get(), name.constData(), 0);
-}
-
-void CleanUpAfter(const UnfinishedStep &step, QList<QByteArray> *putBackElsewhere)
-{
-  RemoveTemporaryCopies(step.temporaryPrefix);
-  if (!step.record.isEmpty() && IsOwnRecordWithoutFile(step))
-    ::unlink(step.record.constData());
+  if (!folder.IsOpen())
+    return false;
+  QList<QByteArray> names;
+  bool finished = NamesStartingWith(folder.Get(), start, &names).Ok();
+  for (const QByteArray &name : names)
+    finished = RemoveName(folder.Get(), name) && finished;
+  return finished;
+}
+
+// Renames a file taken aside back to its own name, or a numbered one. False when it may
+// still be under its private name.
+bool PutBack(const UnfinishedStep &step, QList<QByteArray> *putBackElsewhere)
+{
   if (!NamePart(step.privateName).startsWith(PrivateNamePrefix) ||
       FolderPart(step.privateName) != FolderPart(step.original))
-    return;
+    return true;
   QByteArray taken;
-  if (MoveToFreeName({AT_FDCWD, step.privateName}, {AT_FDCWD, step.original}, &taken).Ok() &&
-      taken != NamePart(step.original))
+  if (!MoveToFreeName({AT_FDCWD, step.privateName}, {AT_FDCWD, step.original}, &taken).Ok())
+    return IsGone(step.privateName);
+  if (taken != NamePart(step.original))
     putBackElsewhere->append(FolderPart(step.original) + taken);
+  return true;
+}
+
+// Does all of the cleanup that it can; true when nothing is left for a later run.
+bool CleanUpAfter(const UnfinishedStep &step, QList<QByteArray> *putBackElsewhere)
+{
+  // Each part runs whatever became of the others.
+  const bool copiesDone = RemoveTemporaryCopies(step.temporaryPrefix);
+  const bool recordDone = RemoveRecordWithoutFile(step);
+  const bool fileDone = PutBack(step, putBackElsewhere);
+  return copiesDone && recordDone && fileDone;
 }
 
 // Cleans up after one entry unless a live process holds it, or it went meanwhile.
@@ -163,8 +217,10 @@
   if (!entry.IsOpen() || ::flock(entry.Get(), LOCK_EX | LOCK_NB) != 0 || ::fstat(entry.Get(), &info) != 0 ||
       info.st_nlink == 0 || !S_ISREG(info.st_mode))
     return;
-  CleanUpAfter(ParsedEntry(ReadAtMost(entry.Get(), LongestEntry)), putBackElsewhere);
-  ::unlinkat(folder, name, 0);
+  // Nothing else knows of the files it names: it stays until they are dealt with.
+  QByteArray text;
+  if (ReadAtMost(entry.Get(), LongestEntry, &text).Ok() && CleanUpAfter(ParsedEntry(text), putBackElsewhere))
+    ::unlinkat(folder, name, 0);
 }
 
 } // namespace
@@ -193,7 +249,10 @@
   const FileDescriptor folder = path.isEmpty() ? FileDescriptor() : OpenFolder(AT_FDCWD, path, false);
   if (!folder.IsOpen())
     return putBackElsewhere;
-  for (const QByteArray &name : NamesStartingWith(folder.Get(), EntryPrefix))
+  // Entries that a failure keeps out of the list wait for the next run.
+  QList<QByteArray> entries;
+  NamesStartingWith(folder.Get(), EntryPrefix, &entries);
+  for (const QByteArray &name : entries)
     CleanUpEntry(folder.Get(), name.constData(), &putBackElsewhere);
   return putBackElsewhere;
 }
